The screenshot tests can hang or crash when a dialog does not behave as expected. If a dialog lacks an expected control, comes up a moment late, or opens where the remembered close choice should have prevented it, the run blocks on an unanswered dialog or dies on a null pointer. An answer meant for a dialog that did not open can also land on a later one.

In these cases the test should fail with a message naming what went wrong, and the window should be free again. The current checks and pictures must stay.

The tests drive modal dialogs from inside the same thread that shows them. `AnswerModal` arms a single-shot timer of 300 ms, the caller then clicks a button, and the timer is expected to fire inside the dialog's own event loop and close it. When all goes well this works. The trouble is what happens when something is wrong, which is the situation a test exists for.

The timer looks once. If `QApplication::activeModalWidget()` is null at that moment, `ASSERT_NE` records a failure and returns from the lambda, and no second look follows. A dialog that opens after that has nobody to answer it. The click presumably blocks while the dialog is open, because the tests check its consequences directly after the click, so the test then waits without an end.

The same block arises when the look succeeds but the answer does not. In `GrabQuestion` the lambda returns early if the modal is not a `QMessageBox`, and the timer is already spent. The failure is recorded, yet the dialog stays open and the click that opened it does not return. A fatal assertion inside a callback leaves only the callback, not the test, and nothing in `AnswerModal` takes that into account.

The settings and close answers have a harsher variant. They call `setChecked`, `setText` or `click` directly on the result of `findChild`. If a control is renamed, or if another dialog is on top, the result is null and the whole test process goes down, along with the tests that have not yet run.

There is also the opposite case, where the expected dialog does not open. The click returns, but the timer stays armed and fires in whichever event loop runs next. In the English test the settings answer is armed just before the close answer. If the settings dialog failed to open, its answer would meet the close dialog and compare the title "Close" with "Download settings". That reports a fault in the wrong dialog, and the second answer comes due while the first is still waiting in `GrabScreen`.

The tray test holds a quieter form of the problem. After the choice is remembered it clicks the close button plainly and then expects `activeModalWidget()` to be null. If the choice were not remembered, the dialog would hold the click, so the expectation written for exactly that regression would probably not be reached. The click on the second window, near the end of the same test, has the same weakness.

The common cause is that arming the answer and making the click are two separate steps with no shared lifetime. I therefore give `AnswerModal` the widget to click. It creates a local timer, clicks, and then waits until the dialog has been answered. When the function returns, the timer is gone, so an answer cannot reach a later dialog.

The timer repeats every 300 ms instead of firing once. I keep 300 ms because the first look then comes at the same moment as today, which also leaves the dialog the same time to paint. Once a modal is found, the timer stops before the action runs, since the actions process events through `QTest::qWait` and `GrabScreen`, and a live timer would enter the action again. I also wait for the dialog to be exposed, because a dialog found on a later look may have come up only just before it.

After the action I check whether the dialog is still visible. If so, I record a failure with its title and dismiss it through `QDialog::reject`. `close` is not enough for a message box, because a box without an escape button ignores it. The dialog is held in a `QPointer`, as its owner may delete it while the action runs. With this in place a fatal assertion inside an action becomes safe, so the settings and close answers can look up their controls first and assert on them before touching them.

Take a close dialog that has no `confirmButton`. Under the present lines both choices are set, and then `click()` is called on a null pointer and the process crashes. Under the new lines the assertion fails with the dialog's title, the action returns, the dialog is found visible and rejected, and the click comes back. The following check that the window is hidden then fails in the ordinary way. As a second input, take a dialog that opens 400 ms after a click that has already returned. Today the look at 300 ms finds null and the dialog stays unanswered. With the new lines the look at 600 ms finds it and answers it.

For the tray test I add a counterpart that clicks and expects no dialog. It uses the same repeating look, but any modal it meets is a failure and is dismissed. If the choice were forgotten, the close dialog would be reported about 300 ms after the click, and the test would go on to its own visibility check. The existing null check stays, as it still covers a dialog that does not block the click.

I considered keeping the two-step form and adding a watchdog that kills the process after some time. That would end the hang, but it would lose the remaining tests and say nothing about which dialog was at fault. The `QuestionAnswerer` in the test support answers question boxes for as long as it lives, but it handles message boxes only and does not grab a picture, so it does not fit the settings and close dialogs.

`GrabQuestion` now returns the button texts instead of filling a list passed by reference. The list is complete when the function returns, because the box has been answered by then. The English test still strips the ampersands and sorts, so the returned list stays modifiable there. In the Chinese test the `catcher` timer keeps running during the click and the wait, so the verifying picture is still taken as before. If no box comes up, the list is empty, which neither the Chinese test's count of two nor the English test's comparison accepts, and the clearer message about the missing dialog comes first.

One limit remains: an action that itself opens a second modal would still block, because the look is stopped by then. The settings dialog does this for an out-of-range limit, but 3000 lies within its range of 10 to 30000, and the other answer switches the limit off. What the tests pin down is otherwise unchanged: the same titles, pictures, speed limit and button texts. A useful manual check is to misspell one control name and confirm that the run ends with a readable failure.

@@ -125,24 +125,72 @@
     }
 };
 
-void AnswerModal(const std::function<void(QWidget*)>& action) {
-    QTimer::singleShot(300, [action] {
+// Between two looks for a dialog; it also leaves the dialog time to paint.
+constexpr int kLookMs = 300;
+// How long a dialog may take to come up after the click.
+constexpr int kDialogLimitMs = 10000;
+
+// Closes a dialog without a choice, so that the click that opened it returns.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Clicks `opener`, which opens a modal dialog, and hands the dialog to
+// `action`, which has to close it. A dialog that never comes up fails the
+// test; so does one `action` leaves open, which is then dismissed here. No
+// answer outlives the call, so none can reach a later dialog.
+void AnswerModal(QWidget* opener, const std::function<void(QWidget*)>& action) {
+    bool answered = false;
+    QTimer looker;
+    QObject::connect(&looker, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) return;
+        looker.stop();  // `action` may process events itself
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal.data())) << "the dialog is not on the screen";
+        if (!modal.isNull()) action(modal.data());
+        if (!modal.isNull() && modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+            Dismiss(modal.data());
+        }
+        answered = true;
+    });
+    looker.start(kLookMs);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(WindowFixture::WaitFor([&] { return answered; }, kDialogLimitMs)) << "no dialog came up";
+}
+
+// Clicks `button`, which must open no dialog. One that comes up all the same
+// fails the test and is dismissed; it would hold the click otherwise.
+void ClickWithoutDialog(QWidget* button) {
+    QTimer looker;
+    QObject::connect(&looker, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
-}
-
-// The question box of the finished download, grabbed as it shows and
-// answered `answer`.
-void GrabQuestion(const QString& name, QMessageBox::StandardButton answer, QStringList& buttonTexts) {
-    AnswerModal([name, answer, &buttonTexts](QWidget* modal) {
+        if (modal == nullptr) return;
+        ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        Dismiss(modal);
+    });
+    looker.start(kLookMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The question box of the finished download, opened by a click on `opener`,
+// grabbed as it shows and answered `answer`. Returns its buttons' texts.
+QStringList GrabQuestion(QWidget* opener, const QString& name, QMessageBox::StandardButton answer) {
+    QStringList buttonTexts;
+    AnswerModal(opener, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "not a question: " << modal->windowTitle().toStdString();
         Save(GrabScreen(box->frameGeometry()), name);
         for (QAbstractButton* button : box->buttons()) buttonTexts << button->text();
-        box->button(answer)->click();
-    });
+        QAbstractButton* chosen = box->button(answer);
+        ASSERT_NE(chosen, nullptr) << "the question lacks the button to answer with";
+        chosen->click();
+    });
+    return buttonTexts;
 }
 
 // Puts the window at its place and shows it; returns what lies below it
@@ -170,24 +218,27 @@
     EXPECT_EQ(FilledColumns(ready, ui::DrawArtwork(ui::bitmap::kDownloadFill, QString())), 0);
 
     // The settings dialog, shown over the window.
-    AnswerModal([](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("speedLimitCheck"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("speedLimitEdit"))->setText(QStringLiteral("3000"));
+    AnswerModal(window.SettingsButton(), [](QWidget* dialog) {
+        auto* limited = dialog->findChild<QCheckBox*>(QStringLiteral("speedLimitCheck"));
+        auto* limit = dialog->findChild<QLineEdit*>(QStringLiteral("speedLimitEdit"));
+        auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("applyButton"));
+        ASSERT_TRUE(limited != nullptr && limit != nullptr && apply != nullptr)
+            << "a control is missing in: " << dialog->windowTitle().toStdString();
+        limited->setChecked(true);
+        limit->setText(QStringLiteral("3000"));
         QTest::qWait(100);
         Save(GrabScreen(dialog->frameGeometry()), QStringLiteral("settings"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("下载设置"));
-        dialog->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
-    });
-    QTest::mouseClick(window.SettingsButton(), Qt::LeftButton);
+        apply->click();
+    });
     ASSERT_TRUE(fixture.WaitFor([&] { return window.Settings().speedLimit == 3000; }, 3000));
 
     // The close dialog; dismissed without a choice, nothing happens.
-    AnswerModal([](QWidget* dialog) {
+    AnswerModal(window.CloseButton(), [](QWidget* dialog) {
         Save(GrabScreen(dialog->frameGeometry()), QStringLiteral("close-dialog"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("关闭"));
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+        Dismiss(dialog);
+    });
     EXPECT_FALSE(window.Destroyed());
     EXPECT_TRUE(window.isVisible());
 
@@ -208,11 +259,14 @@
     ExpectBarInProportion(paused, window, window.Controller().ProgressPermyriad());
 
     // No limit: the rest comes at the mirror's pace.
-    AnswerModal([](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("speedLimitCheck"))->setChecked(false);
-        dialog->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
-    });
-    QTest::mouseClick(window.SettingsButton(), Qt::LeftButton);
+    AnswerModal(window.SettingsButton(), [](QWidget* dialog) {
+        auto* limited = dialog->findChild<QCheckBox*>(QStringLiteral("speedLimitCheck"));
+        auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("applyButton"));
+        ASSERT_TRUE(limited != nullptr && apply != nullptr)
+            << "a control is missing in: " << dialog->windowTitle().toStdString();
+        limited->setChecked(false);
+        apply->click();
+    });
     QTest::mouseClick(window.Button(ButtonId::kContinue), Qt::LeftButton);
     ASSERT_TRUE(fixture.WaitForState(DownloadState::finished, 60000)) << StateName(window.ShownState());
     QTest::qWait(1100);
@@ -244,9 +298,8 @@
         verifying = GrabWindow(window);
     });
     catcher.start(5);
-    QStringList buttons;
-    GrabQuestion(QStringLiteral("question"), QMessageBox::Yes, buttons);
-    QTest::mouseClick(window.Button(ButtonId::kInstall), Qt::LeftButton);
+    const QStringList buttons =
+        GrabQuestion(window.Button(ButtonId::kInstall), QStringLiteral("question"), QMessageBox::Yes);
     ASSERT_TRUE(fixture.WaitFor([&] { return window.Destroyed(); }, 30000));
     catcher.stop();
     if (verifying.isNull()) {
@@ -277,18 +330,16 @@
     Save(ready, QStringLiteral("en-ready"));
     ExpectStatusLine(ready, window);
 
-    AnswerModal([](QWidget* dialog) {
+    AnswerModal(window.SettingsButton(), [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Download settings"));
         Save(GrabScreen(dialog->frameGeometry()), QStringLiteral("en-settings"));
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::mouseClick(window.SettingsButton(), Qt::LeftButton);
-    AnswerModal([](QWidget* dialog) {
+        Dismiss(dialog);
+    });
+    AnswerModal(window.CloseButton(), [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Close"));
         Save(GrabScreen(dialog->frameGeometry()), QStringLiteral("en-close-dialog"));
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+        Dismiss(dialog);
+    });
 
     QTest::mouseClick(window.Button(ButtonId::kStart), Qt::LeftButton);
     ASSERT_TRUE(fixture.WaitForState(DownloadState::downloading));
@@ -303,9 +354,8 @@
     QTest::qWait(1100);
     Save(GrabWindow(window), QStringLiteral("en-finished"));
     EXPECT_EQ(window.CurrentTexts().result, QStringLiteral("Download complete"));
-    QStringList buttons;
-    GrabQuestion(QStringLiteral("en-question"), QMessageBox::Yes, buttons);
-    QTest::mouseClick(window.Button(ButtonId::kInstall), Qt::LeftButton);
+    QStringList buttons =
+        GrabQuestion(window.Button(ButtonId::kInstall), QStringLiteral("en-question"), QMessageBox::Yes);
     ASSERT_TRUE(fixture.WaitFor([&] { return window.Destroyed(); }, 30000));
     buttons.replaceInStrings(QStringLiteral("&"), QString());
     buttons.sort();
@@ -363,12 +413,16 @@
 }
 
 void ChooseMinimiseAndRemember(MainWindow& window) {
-    AnswerModal([](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>(QStringLiteral("minimiseChoice"))->setChecked(true);
-        dialog->findChild<QCheckBox*>(QStringLiteral("rememberChoice"))->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
-    });
-    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+    AnswerModal(window.CloseButton(), [](QWidget* dialog) {
+        auto* minimise = dialog->findChild<QRadioButton*>(QStringLiteral("minimiseChoice"));
+        auto* remember = dialog->findChild<QCheckBox*>(QStringLiteral("rememberChoice"));
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        ASSERT_TRUE(minimise != nullptr && remember != nullptr && confirm != nullptr)
+            << "a control is missing in: " << dialog->windowTitle().toStdString();
+        minimise->setChecked(true);
+        remember->setChecked(true);
+        confirm->click();
+    });
 }
 
 TEST_F(Screenshots, TrayMinimiseRestoreAndExit) {
@@ -402,7 +456,7 @@
     EXPECT_FALSE(window.Controller().ExitRequested());
 
     // Remembered: the close button goes straight to the tray.
-    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+    ClickWithoutDialog(window.CloseButton());
     ASSERT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(WindowFixture::WaitFor([&] { return !window.TrayIcon()->geometry().isEmpty(); }, 5000));
@@ -423,7 +477,7 @@
     ASSERT_TRUE(next->StartUp());
     next->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
-    QTest::mouseClick(next->CloseButton(), Qt::LeftButton);
+    ClickWithoutDialog(next->CloseButton());
     EXPECT_FALSE(next->isVisible());
     EXPECT_TRUE(next->TrayIcon()->isVisible());
     EXPECT_FALSE(next->Destroyed());
